The body of the name report depends on things a maintainer must keep in step by hand. The verdict works only if an earlier step has already stored the configuration, and the maximum printed for each grid is typed separately from the scoring rule. The `sancai2009` verdict also fails badly: when its row is found but `yy` cannot be read, the document keeps a heading with no text, and the command may end silently. Remove both dependencies, and make that failure reach the error box with no verdict heading left behind. Reports that succeed today must keep their exact text.

The report body is written by `NameReportWriter`, and today that object is not usable once constructed. The constructor only stores three references. `WriteGrids` then fills `grids_` and `talents_`, and `WriteThreeTalentVerdict` reads `talents_`. If someone calls the verdict first, it binds an empty string to the `sancai2009` statement, most likely finds no row, and leaves the verdict out without any sign of trouble. Only the calling order in `NameReport` prevents this.

The verdict has a second problem, and this one affects behaviour. The `try` block covers `store_.Lookup` but not the later `rows.front().Text("yy")`. The statement is `select *`, so a table without a `yy` column still returns its row. The reader then throws a plain `LookupError`, because the row interface treats an unknown column as a failure to look up.

By that point the separator, an empty line, the 【三才数理分析】 heading and another empty line are already in the document. The exception is also of the wrong type: the command policy shows `UnguardedLookupError` even when it abandons silently, but it swallows a plain `LookupError`. The user would therefore see a heading that introduces nothing, and no error box. The comment above the method says that a failure of this lookup reaches the error box, and the declaration of `NameReport` promises the same for `sancai2009`.

The third weakness is `full_score` in `GridLine`. Its own comment admits that it must match the full score of `GridScore`, yet nothing checks that. If the weight of a grid changes in the scoring rule, the printed 总分 goes stale while the score beside it moves.

For the ordering problem I move the computation into the constructor. `grids_` is initialised from `NameGrids` and `talents_` from `ThreeTalentsOf(grids_)`, so a writer that exists always has both. Members are initialised in declaration order, which means `grids_` has to stay declared before `talents_`; I say so in the comment beside them. The birth record is then needed only during construction, so `birth_` disappears and the lifetime comment has to name only the store and the document.

The alternative is an assertion in `WriteThreeTalentVerdict` that the configuration is filled. That would detect a wrong order but keep it possible. With the values set at construction, a single public `Write` can run the scores, the sections, the verdict and the closing line in order, and `NameReport` no longer has to know the sequence.

Computing in the constructor does not move the failure point of the stroke lookups in a way a caller notices. `NameReport` constructs the writer at the same place as before, after the check on the two name parts. `WriteGrids` was called immediately afterwards and did the same computation before it wrote anything. A stroke lookup that throws therefore leaves the same lines in the document, and the exception is still an unwrapped `LookupError`.

For the verdict I separate reading from writing. `ThreeTalentVerdict` runs the statement, returns `std::nullopt` when there is no row, and otherwise returns the trimmed `yy` text, all inside one `try`. Any `LookupError` from either step is rethrown as `UnguardedLookupError` with the same message. `WriteThreeTalentVerdict` adds its first line only after that function has returned a text. Simply widening the old `try` around the `AddLine` calls would correct the exception type, but the orphaned heading would still be there.

I use `std::optional<std::string>` rather than an empty string for the missing row because the two cases differ. A row whose `yy` is NULL reads as the empty text, and today that gives the heading followed by an empty line. A configuration without a row gives nothing at all, separator included. Treating an empty text as absent would change the first case, so the optional keeps them apart. It needs the `<optional>` header.

For the maximum, `FullScoreText` asks `GridScore` for the score of a 吉 number in the given grid and formats it with `ScoreText`. The number I pass is `kLuckyNumbers.front()`, which is 1, and a 吉 number receives the full score by definition of the rule. This gives "10" for 天格, 地格 and 外格, "30" for 人格 and "20" for 总格, the same texts that the table carries now. The 20 in the 三才 line stays a literal, since that grade comes from a table and there is no constant to ask.

Two inputs show the difference. Suppose 天格 is 12, which is a 凶 number. The present code prints "天格: 12 凶 得分(总分10)：7", taking the 10 from the table and the 7 from `GridScore`. The new code prints the same line, but both numbers now come from `GridScore`.

Now take the configuration 土水金 with a `sancai2009` row in a table that lacks `yy`. The present code adds four lines, ending with the empty line under the heading that names 土水金, and then throws `LookupError`. The new code adds none of those four lines and throws `UnguardedLookupError` with the same text. If `yy` is readable, both versions add the separator, the heading, the trimmed text and the empty lines in the same order.

The scores, the 81-number sections and the verdict all open with the same four calls: separator, empty line, heading, empty line. I put these into `WriteHeading`, so the layout is stated once. In `WriteSection` the heading is still written before the `Number81Text` calls, and I keep it that way on purpose. A failure there is meant to end silently with the lines written so far kept, and changing that would alter a documented partial result that nobody needs changed.

The existing golden reports should pin the successful output, and they must pass unchanged. A new test worth having uses a fixture whose `sancai2009` has a matching row but no `yy` column: it should expect `UnguardedLookupError` and a document without 【三才数理分析】. Beside it belong a configuration without a row, where the closing line directly follows the last section, and a row with a NULL `yy`, where the heading still appears. A line for each grid with its 总分 would also protect the derived maximum.

@@ -1,15 +1,17 @@
 /*
  * Writes the name report into a ReportDocument. The header comes first; when the surname or the
  * given name is empty, only that header is written. Otherwise NameReportWriter computes the five
- * grids once, then writes the scores, the five 81-number sections and the sancai2009 verdict.
- * WriteGrids must run before WriteThreeTalentVerdict, because the verdict reads the configuration
- * that WriteGrids stores. ThreeTalentReading does all its lookups before it clears the document,
- * so a failed lookup leaves the previous document in place.
+ * grids and the configuration when it is constructed, and its Write adds the scores, the five
+ * 81-number sections, the sancai2009 verdict and the closing line. The verdict is read completely
+ * before its heading is written, so a failed lookup leaves no heading without a text.
+ * ThreeTalentReading does all its lookups before it clears the document, so a failed lookup leaves
+ * the previous document in place.
  */
 #include "names/name_report.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -29,21 +31,19 @@
     "--以上测算紧着参考------------------------------------------------";
 static_assert(kClosingLine.size() == 2 + 8 * 3 + 48);
 
-// One line of the scores section. full_score is the text printed as "总分" and must match
-// GridScore's full score for the kind.
+// One line of the scores section. The "总分" of the line comes from FullScoreText.
 struct GridLine {
   GridKind kind;
   std::string_view name;
-  std::string_view full_score;
 };
 
 // The scores section lists the grids in this order.
 constexpr std::array<GridLine, 5> kScoreLines{{
-    {GridKind::kHeaven, "天格", "10"},
-    {GridKind::kEarth, "地格", "10"},
-    {GridKind::kPerson, "人格", "30"},
-    {GridKind::kTotal, "总格", "20"},
-    {GridKind::kOuter, "外格", "10"},
+    {GridKind::kHeaven, "天格"},
+    {GridKind::kEarth, "地格"},
+    {GridKind::kPerson, "人格"},
+    {GridKind::kTotal, "总格"},
+    {GridKind::kOuter, "外格"},
 }};
 
 // One 81-number section. The explanation follows the grid name and number, and it starts with the
@@ -77,52 +77,70 @@
   return std::string(buffer, result.ptr);
 }
 
+// The text printed as "总分" for a grid. A 吉 number gets the full score of its grid, so the
+// maximum is asked of GridScore and cannot differ from the scores printed beside it.
+std::string FullScoreText(GridKind kind) {
+  return ScoreText(GridScore(kLuckyNumbers.front(), kind));
+}
+
 class NameReportWriter {
  public:
+  // Computes the grids and the configuration, so every part can rely on them. Throws LookupError
+  // when the strokes cannot be read; the writer has added no line by then.
   NameReportWriter(const ReferenceStore& store, const BirthData& birth,
                    ReportDocument& document)
-      : store_(store), birth_(birth), doc_(document) {}
-
-  // The scores and the 81-number sections. Lookups may throw LookupError.
-  void WriteGrids() {
-    // The grids and the configuration are kept in members for the later sections and for
-    // WriteThreeTalentVerdict.
-    grids_ = NameGrids(store_, birth_.Surname, birth_.GivenName);
-    talents_ = ThreeTalentsOf(grids_);
+      : store_(store),
+        doc_(document),
+        grids_(NameGrids(store, birth.Surname, birth.GivenName)),
+        talents_(ThreeTalentsOf(grids_)) {}
+
+  // Everything below the header, closing line included. Lookups may throw LookupError, that of
+  // the verdict UnguardedLookupError; the lines written so far stay.
+  void Write() {
     WriteScores();
     for (const GridSection& section : kSections) WriteSection(section);
-  }
-
-  // The sancai2009 verdict of the configuration, left out when it has none.
+    WriteThreeTalentVerdict();
+    doc_.AddLine(kClosingLine);
+  }
+
+ private:
+  // The sancai2009 verdict of the configuration, trimmed; nullopt when it has no row.
   // No command guards this lookup: its failure reaches the error box.
-  void WriteThreeTalentVerdict() {
-    LookupRows rows;
+  std::optional<std::string> ThreeTalentVerdict() const {
     try {
-      rows = store_.Lookup(ReferenceFile::kTarselFile,
-                           "select * from sancai2009 where title = ? limit 1",
-                           {talents_});
+      const LookupRows rows = store_.Lookup(
+          ReferenceFile::kTarselFile,
+          "select * from sancai2009 where title = ? limit 1", {talents_});
+      if (rows.empty()) return std::nullopt;
+      return Trim(rows.front().Text("yy"));
     } catch (const LookupError& error) {
-      // Rethrows the error as UnguardedLookupError so that this lookup failure is treated apart
-      // from other LookupErrors.
+      // Rethrows the error as UnguardedLookupError so that a failed statement and an unreadable
+      // column are both treated apart from other LookupErrors.
       throw UnguardedLookupError(error.what());
     }
+  }
+
+  void WriteThreeTalentVerdict() {
+    // The text is read before the first line is written, so a failure leaves no bare heading.
+    const std::optional<std::string> verdict = ThreeTalentVerdict();
     // A configuration without a row leaves the verdict out, separator included.
-    if (rows.empty()) return;
+    if (!verdict) return;
+    WriteHeading("【三才数理分析】：您的姓名三才配置为：" + talents_ +
+                 "。它具有如下数理诱导力，据此会对人生产生一定的影响。");
+    doc_.AddLine(*verdict);
+    doc_.AddLine("");
+  }
+
+  // Opens a part of the report: the separator and the heading, each followed by an empty line.
+  void WriteHeading(std::string_view heading) {
     doc_.AddLine(kSeparator);
     doc_.AddLine("");
-    doc_.AddLine("【三才数理分析】：您的姓名三才配置为：" + talents_ +
-                 "。它具有如下数理诱导力，据此会对人生产生一定的影响。");
-    doc_.AddLine("");
-    doc_.AddLine(Trim(rows.front().Text("yy")));
-    doc_.AddLine("");
-  }
-
- private:
+    doc_.AddLine(heading);
+    doc_.AddLine("");
+  }
+
   void WriteScores() {
-    doc_.AddLine(kSeparator);
-    doc_.AddLine("");
-    doc_.AddLine("【评分分析】");
-    doc_.AddLine("");
+    WriteHeading("【评分分析】");
     // Adds up the five grid scores. If all five numbers are 吉, the total is 10 + 10 + 30 + 20 + 10
     // = 80.
     double total = 0;
@@ -132,7 +150,7 @@
       total += score;
       doc_.AddLine(std::string(line.name) + ": " + std::to_string(number) +
                    " " + std::string(NumberClass(number)) + " 得分(总分" +
-                   std::string(line.full_score) + ")：" + ScoreText(score));
+                   FullScoreText(line.kind) + ")：" + ScoreText(score));
     }
     // This score is -1 when the configuration has no row, which lowers the overall total. A grade
     // of 1 adds 20, so 80 becomes 100.
@@ -145,11 +163,8 @@
 
   void WriteSection(const GridSection& section) {
     const int number = grids_.Of(section.kind);
-    doc_.AddLine(kSeparator);
-    doc_.AddLine("");
-    doc_.AddLine("【" + std::string(section.name) + std::to_string(number) +
+    WriteHeading("【" + std::string(section.name) + std::to_string(number) +
                  std::string(section.explanation));
-    doc_.AddLine("");
     // The verse and the 吉凶 column are joined on one line. A number without a row gives " " for
     // each, so the line is two blanks.
     doc_.AddLine(Number81Text(store_, number, Number81Field::kYy) +
@@ -157,13 +172,13 @@
     doc_.AddLine("");
   }
 
-  // These are held by reference, so the store, the birth data and the document must outlive the
-  // writer; NameReport keeps all three alive for the whole call.
+  // These are held by reference, so the store and the document must outlive the writer;
+  // NameReport keeps both alive for the whole call.
   const ReferenceStore& store_;
-  const BirthData& birth_;
   ReportDocument& doc_;
-  NameGridNumbers grids_;
-  std::string talents_;
+  // talents_ is initialised from grids_, so grids_ must be declared first.
+  const NameGridNumbers grids_;
+  const std::string talents_;
 };
 
 }  // namespace
@@ -180,10 +195,7 @@
     return;
   }
 
-  NameReportWriter writer(store, birth, document);
-  writer.WriteGrids();
-  writer.WriteThreeTalentVerdict();
-  document.AddLine(kClosingLine);
+  NameReportWriter(store, birth, document).Write();
   document.ShowDocumentTop();
 }
 
